The clip length read-out on the capture bar has a fixed width. When a clip's length is set to 0 minutes, the video runs on without a limit, and its seconds can outgrow the field so that the first digit is cut off and the number misleads. The read-out should show the whole value however long the recording runs.

addReadOut measures widestText once and fixes the field's width from it, and showClipSeconds then only sets the text. That holds as long as no later text is wider than the sample. The clip length setting goes up to 150 minutes, which is 9000 seconds, so the sample is probably "9000s"; the constructor still has to be checked for that. The same setting also allows 0, which means one continuous video, and its elapsed seconds have no such bound.

Take digits 8 pixels wide, an "s" of 7 and a frame of 1. "9000s" measures 39 pixels, so the field is fixed at 39 + 6 + 2 = 47. After 10000 seconds, "10000s" measures 47 and needs 55. Today the field stays at 47, and since a QLineEdit puts its cursor at the end after setText, it scrolls and hides the start of the number. With the new code the field grows to 55 before the text is set. For "300s", which needs 39, the width stays at 47.

A larger sample would only move the limit and would take room on the bar from everyone, including people who never record continuously. Growing on demand costs space only when it is needed. The width formula has to be the same in both places, so I move it into a small file-local function, readOutWidth, which addReadOut uses as well; its result there is unchanged. I compare with minimumWidth, because setFixedWidth sets it directly, whether or not the bar has been laid out yet.

The field never shrinks again, so the widgets after it do not jump when a new clip starts from a short number. On a full bar the extra pixels may push the last widgets into the overflow menu, which I accept. A test should show "10000s" in a field sized for "9000s" and check that the fixed width has grown and the text is intact, then show "5s" and check that the width stays.

@@ -127,18 +127,23 @@
     return lamp;
 }
 
+// The width at which the field shows the whole text without scrolling: the frame and the line
+// edit's own margin of 2 pixels on each side, and the cursor's place after the text.
+static int readOutWidth(const QLineEdit *field, const QString &text)
+{
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    // With a text 40 pixels wide and a frame of 1 this gives 40 + 2 * (1 + 2) + 2 = 48. The sum
+    // uses the font and style in force at this moment.
+    return field->fontMetrics().horizontalAdvance(text) + 2 * (frame + 2) + 2;
+}
+
 // Makes a field that is written by code alone. The widest text is measured and not shown, so a
 // caller passes the longest value it expects to display.
 QLineEdit *CaptureToolbar::addReadOut(const QString &hint, const QString &widestText)
 {
     auto *field = new QLineEdit(this);
     field->setReadOnly(true);
-    // Wide enough for the widest value, so that it is never scrolled out of sight: the frame and the
-    // line edit's own margin of 2 pixels on each side, and the cursor's place after the text.
-    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-    // With a text 40 pixels wide and a frame of 1 this gives 40 + 2 * (1 + 2) + 2 = 48. The sum
-    // uses the font and style in force at this moment.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(widestText) + 2 * (frame + 2) + 2);
+    field->setFixedWidth(readOutWidth(field, widestText));
     field->setToolTip(hint);
     addWidget(field);
     return field;
@@ -238,6 +243,11 @@
 
 void CaptureToolbar::showClipSeconds(const QString &text)
 {
+    // A clip length of 0 minutes records one continuous video, whose seconds have no longest value.
+    // The field grows for them and stays wide, so that the widgets after it do not jump back.
+    const int needed = readOutWidth(ui_.clipSecondsField, text);
+    if (needed > ui_.clipSecondsField->minimumWidth())
+        ui_.clipSecondsField->setFixedWidth(needed);
     ui_.clipSecondsField->setText(text);
 }
 
